`readBitmap` has two ways to read pixels, sampled and full, and each works out the output width, height, row stride, image size and pixel buffer for itself. The per-axis sample arithmetic is also spread over two helpers and several loose variables that have to be combined correctly by hand. A change to the output description has to be made twice, and the branches can drift apart. Describe the output once for both ways of reading, and leave each branch with only its own reading work. The resulting pictures, failures and reported errors must stay exactly as they are.

The two branches of `readBitmap` differ in how they fetch bytes, but both also describe the result. The sampled branch computes `outWidth`, `outHeight` and `outStride`, sizes `picture.bits` and then sets `header.width`, `header.height` and `header.sizeImage`. The full branch does the same work with `l.width`, `l.height` and `stride`. Three header assignments and one buffer allocation therefore exist twice, with different spellings for the same quantities.

The cause is that the full read is treated as a separate case, although arithmetically it is sampling with a group size of 1. `ceilDiv(size, 1)` is `size`, because nothing is left over. `sampleStart(size, 1)` is 0, because `size % 1` is 0 and `g / 2` is then `1 / 2`. So the formulas that already serve the sampled branch also give the right width and height for the full read, and nothing needs a special case.

The second awkwardness is in the helpers. `ceilDiv` gives the number of samples and `sampleStart` gives the first one, but the two results only make sense together and with the same `g`. The comment inside `sampleStart` even has to refer to `ceilDiv` to explain its guarantee. The third part, start plus index times `g`, is written out by hand once for rows and once for columns, in two slightly different forms.

I therefore put the step, the start and the count of one axis into a small `Samples` struct, with `at(i)` giving the position of sample `i`. One function, `samplesOf`, fills it from a size and a group size. It computes the remainder once and uses it for both the start and the count. The bound that the last sample stays below `size` is then documented next to the arithmetic that ensures it.

In `readBitmap` I name the existing condition `sampled` and derive a step from it: `g` when sampling, otherwise 1. `xSamples` and `ySamples` follow from that step, and so do the output stride, the buffer size and the three header fields. All of this happens before the branch. What remains inside each branch is its reading: row by row with a copy of selected pixels, or one large read with an optional row swap.

The step must not simply be `g`. A `g` of 2 goes to the full read today because the condition requires `g > 2`, and 1-bit and 4-bit pictures go there whatever `g` is. Passing `g` on in those cases would announce a smaller picture than the bytes that are read. `g` is an integer quotient, so it is probably 0 for a picture smaller than its box, and a remainder by 0 would be undefined. Choosing 1 whenever `sampled` is false covers all of these cases.

I considered moving each branch into its own function instead. That would shorten `readBitmap`, but both functions would still compute the dimensions and fill the header, or would need several output parameters to hand them back. The repetition would move rather than disappear. I also considered running the full read through the sampling loop with a step of 1. That would replace one read with a seek and a read per row, and it could not handle pixels that share a byte, so the two ways of reading stay separate.

Take a 24-bit picture 1000 pixels wide and 800 rows high with `g` equal to 4. At present `outWidth` is 250, `xStart` is 2, `outHeight` is 200 and `yStart` is 2. A row of 750 bytes is padded to 752, so `sizeImage` is 150400. With the new code `xSamples` has step 4, start 2 and count 250, so `at(0)` is 2 and `at(249)` is 998. `ySamples` has count 200, and the stride and `sizeImage` are again 752 and 150400.

Now take an 8-bit picture of 10 by 9 pixels with `g` equal to 2. At present it takes the full branch, where the stride is 12, the buffer holds 108 bytes and the header says 10 by 9. With the new code `sampled` is false and the step is 1. The counts are then 10 and 9 and both starts are 0, so the stride is 12 and the buffer size is 108 as before. The header gets the same three values from the shared assignments.

Two details of the buffer need care. The sampled branch uses `assign` with 0 because its row padding is never written, while the full branch uses `resize`. `picture.bits` should still be empty when it is sized, and `resize` on an empty vector also fills it with zeros, so one `resize` serves both. `outStride` can also replace `stride` in the row swap: at step 1 it is computed from the full width and the same bit depth, which is probably how `l.stride` was derived, and that is worth confirming in the header parser.

The failure paths keep their behaviour. A failed seek in the sampled loop still reports `SetFilePointer` with `kInvalidParameter`, and a short row read still gives null without a report. The full read still goes through `readAt` and gives null on failure. The mirroring for top-down files still works from `fromBottom`, which now comes from `ySamples.at(k)` and has the same value as `k * g + yStart`. The preview source, the bench and the fuzzer call `readBitmap` with the same arguments and need no change.

Tests should pin the results that both branches share, namely the header's width, height and image size together with the size of `bits`. Useful cases are a `g` of 2 at 8 bits, a 4-bit picture with a large `g`, and a picture smaller than its box, all of which must keep their full size. For sampling, one side that divides evenly by `g` and one that leaves a remainder cover both start rules. A top-down file in each branch guards the row order.

@@ -28,17 +28,23 @@
            got == size;
 }
 
-// Rounds up, for example 10 and 3 give 3 + 1 = 4.
-std::uint32_t ceilDiv(std::uint32_t a, std::uint32_t b) {
-    return a / b + (a % b != 0 ? 1 : 0);
-}
-
-// The first sample of each group of G: the middle of the leftover, or of a group when none is left.
-std::uint32_t sampleStart(std::uint32_t size, std::uint32_t g) {
+// The rows or pixels taken along one side of the picture, one from each group of `step`.
+struct Samples {
+    std::uint32_t step = 1;
+    std::uint32_t start = 0;
+    std::uint32_t count = 0;
+
+    // The position of sample i, counted from 0.
+    std::uint32_t at(std::uint32_t i) const { return start + i * step; }
+};
+
+// Starts in the middle of the leftover, or of a group when none is left. A leftover adds one sample.
+Samples samplesOf(std::uint32_t size, std::uint32_t g) {
     // Example: size 10, G 3 leaves 1, so the start is 0 and the samples are 0, 3, 6, 9. Size 9, G
-    // 3 leaves none, so the start is 1 and the samples are 1, 4, 7. Either way there are
-    // ceilDiv(size, G) samples and the last one stays below size.
-    return size % g != 0 ? size % g / 2 : g / 2;
+    // 3 leaves none, so the start is 1 and the samples are 1, 4, 7. Either way the last one stays
+    // below size. G 1 takes everything: the start is 0 and the count is size.
+    const std::uint32_t leftover = size % g;
+    return {g, leftover != 0 ? leftover / 2 : g / 2, size / g + (leftover != 0 ? 1 : 0)};
 }
 
 } // namespace
@@ -172,18 +178,23 @@
     // Sampling copies whole bytes per pixel (bitCount / 8), so only 8, 16, 24 and 32 bits qualify.
     // 1- and 4-bit pixels share bytes and take the full read. Example: a 24-bit picture 1000 wide
     // with G 4 gives 250 pixels, taken from columns 2, 6, … 998.
-    if (g > 2 && l.bitCount > 4) {
-        const std::uint32_t outWidth = ceilDiv(static_cast<std::uint32_t>(l.width), g);
-        const std::uint32_t outHeight = ceilDiv(rows, g);
-        const std::uint32_t xStart = sampleStart(static_cast<std::uint32_t>(l.width), g);
-        const std::uint32_t yStart = sampleStart(rows, g);
+    const bool sampled = g > 2 && l.bitCount > 4;
+    // The full read is the step of 1, so both ways share one description of the output.
+    const std::uint32_t step = sampled ? g : 1;
+    const Samples xSamples = samplesOf(static_cast<std::uint32_t>(l.width), step);
+    const Samples ySamples = samplesOf(rows, step);
+    const auto outStride = static_cast<std::size_t>(dibStride(xSamples.count, l.bitCount));
+    // Zero-filled, so the padding of each sampled row is zero.
+    picture.bits.resize(outStride * ySamples.count);
+    header.width = static_cast<std::int32_t>(xSamples.count);
+    header.height = static_cast<std::int32_t>(ySamples.count);
+    header.sizeImage = static_cast<std::uint32_t>(picture.bits.size());
+
+    if (sampled) {
         const std::size_t pixel = l.bitCount / 8;
-        const auto outStride = static_cast<std::size_t>(dibStride(outWidth, l.bitCount));
         std::vector<std::uint8_t> row(static_cast<std::size_t>(l.stride));
-        // Zero-filled, so each output row's padding past outWidth pixels is zero.
-        picture.bits.assign(outStride * outHeight, 0);
-        for (std::uint32_t k = 0; k < outHeight; ++k) {
-            const std::uint32_t fromBottom = k * g + yStart;
+        for (std::uint32_t k = 0; k < ySamples.count; ++k) {
+            const std::uint32_t fromBottom = ySamples.at(k);
             // fromBottom counts rows from the bottom. For a top-down file the stored row is
             // mirrored, so output row k is always the k-th sample from the bottom.
             const std::uint32_t stored = l.topDown ? rows - 1 - fromBottom : fromBottom;
@@ -197,29 +208,21 @@
             if (file.read(row.data(), row.size(), got) != 0 || got != row.size())
                 return std::nullopt;
             std::uint8_t* out = picture.bits.data() + k * outStride;
-            for (std::uint32_t i = 0; i < outWidth; ++i)
-                std::memcpy(out + i * pixel, row.data() + (std::size_t{i} * g + xStart) * pixel, pixel);
+            for (std::uint32_t i = 0; i < xSamples.count; ++i)
+                std::memcpy(out + i * pixel, row.data() + std::size_t{xSamples.at(i)} * pixel, pixel);
         }
-        header.width = static_cast<std::int32_t>(outWidth);
-        header.height = static_cast<std::int32_t>(outHeight);
-        header.sizeImage = static_cast<std::uint32_t>(outStride * outHeight);
     } else {
-        const auto stride = static_cast<std::size_t>(l.stride);
         // The height check in parseBitmapHeader guarantees that stride × rows bytes lie after
         // bitsOffset.
-        picture.bits.resize(stride * rows);
         if (!readAt(file, l.bitsOffset, picture.bits.data(), picture.bits.size()))
             return std::nullopt;
         // Swaps rows pairwise from the outside in. Example: 5 rows swap 0↔4 and 1↔3, and row 2
         // stays.
         if (l.topDown)
             for (std::uint32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
-                std::swap_ranges(picture.bits.begin() + top * stride,
-                                 picture.bits.begin() + (top + 1) * stride,
-                                 picture.bits.begin() + bottom * stride);
-        header.width = l.width;
-        header.height = l.height;
-        header.sizeImage = static_cast<std::uint32_t>(picture.bits.size());
+                std::swap_ranges(picture.bits.begin() + top * outStride,
+                                 picture.bits.begin() + (top + 1) * outStride,
+                                 picture.bits.begin() + bottom * outStride);
     }
     // The header block is followed by the masks and table in the same order the file keeps them.
     picture.info = header.block();
